Greying a single object with MakeObjectGray ignores the manager's grayColor. It raises the transition value but leaves the blend colour as the material had it, so a material that never received a _BlendColor fades towards white, and one holding an older grey keeps it. SwitchAllGray does apply grayColor, so the two calls can give different greys in the same scene. An object greyed on its own should take the current grayColor, replacing any blend colour its own material copies held before. Shared material assets must stay untouched by this call, and colouring an object should still leave its blend colour alone.

The grey look depends on two material properties: _TransitionValue says how far the material has moved towards grey, and _BlendColor says which grey is mixed in. SwitchAllGray writes both, taking the colour from grayColor and the amount from kGray. MakeObjectGray passes only kGray to SetTransition, which writes a single float. The comment above MakeObjectGray even says so: the grey is whatever _BlendColor the material already holds. So the per-object call produces the configured grey only if something else has put that grey on the material earlier.

That dependency is easy to miss, because nothing in the call fails. Material::GetColor returns white for a property the material does not have, so a material without a _BlendColor reads as blending towards white. A material moved from another shader to the monochrome one is a likely example, since it has probably never needed that property. The visible result is then probably a washed-out object instead of a grey one, although the exact picture depends on the drawing back end.

Take a material with no _BlendColor and a manager with the default grayColor of (0.5, 0.5, 0.5, 1). Under the present code, MakeObjectGray leaves _TransitionValue at 0.9 and GetColor("_BlendColor") still returns (1, 1, 1, 1). Under the new code the transition value is again 0.9, but the colour reads (0.5, 0.5, 0.5, 1). The second case is a stale grey: SwitchAllGray runs with the default, grayColor is then set to (0.3, 0.3, 0.3, 1), and one object is greyed. Today its material keeps 0.5 in the red, green and blue channels; afterwards it holds 0.3.

I want both grey calls to go through one small function that writes the colour and the transition value together. The fault exists because the two routes each spell out for themselves what being grey means, and one of them leaves out half of it. With GrayOut as the single definition, SwitchAllGray and MakeObjectGray cannot drift apart again. SwitchAllGray keeps its loop over Material::AllMaterials and still writes the same two values in the same order, so its result does not change.

The obvious shortcut is to set the blend colour inside SetTransition, but that does not fit. SetTransition is declared static in the header, so it has no access to grayColor, and MakeObjectColoured uses it too. Colouring an object has no reason to touch the blend colour, because a transition of 0 shows full colour whatever grey is set. I therefore keep SetTransition with its signature and its one float, and move only the walk over the renderers into a file-local template that takes the write as a callable. MakeObjectGray can then use the same walk with a different write.

Another option is to fill in _BlendColor only where HasColor says it is missing. That would cure the white case but not the stale one, and a later change of grayColor would reach objects through SwitchAllGray but not through MakeObjectGray. Overwriting is the rule the switch-all call already follows, so I apply it here as well. The consequence is that a blend colour authored on a particular material is replaced when its object is greyed individually. That is a visible change, and it is the behaviour wanted here.

The walk itself has to keep its present properties. It passes true to GetComponentsInChildren, so renderers on inactive children are included, and it skips empty material slots. It also uses renderer->materials(), which hands out the renderer's own copies, rather than sharedMaterials(). This matters more now that a colour is written too, because greying one object must not recolour the asset that other renderers share. Since the walk is moved without alteration, both per-object calls keep these properties.

Callers need no change, because the public signatures stay as they are. The gallery demo greys and colours single items, so its greyed items will now take the manager's grayColor. After an item is coloured again, its transition value is 0 and the grey stays stored in _BlendColor. Two comments do become false: the one at the top of the file, which speaks of writing one float, and the one on MakeObjectGray, which says the colour is not applied. Both have to describe the new behaviour.

A test should grey an object whose material has no _BlendColor and check both properties on the renderer's own copy, while the shared material still has neither. A second case should change grayColor between two MakeObjectGray calls and expect the newer colour. A third should call MakeObjectColoured on a material with a known blend colour and check that only the transition value moves. It is also worth checking that a renderer on an inactive child receives the colour.

@@ -1,8 +1,10 @@
 /*
- * Greys materials out by writing one float, along two routes. The per-object calls share
- * SetTransition, which walks the renderers under an object, while the switch-all calls walk
- * Material::AllMaterials. On a material reached by both, the later call wins, so an object meant
- * to stay coloured has to be coloured again after SwitchAllGray.
+ * Greys materials out by writing a transition value and the grey to mix in, along two routes. The
+ * per-object calls walk the renderers under an object and write to their own material copies, while
+ * the switch-all calls walk Material::AllMaterials. Both grey calls write through GrayOut, so an
+ * object greyed alone gets the same grey as one greyed with everything else; the colouring calls
+ * write the transition value alone. On a material reached by both routes, the later call wins, so
+ * an object meant to stay coloured has to be coloured again after SwitchAllGray.
  */
 #include "presentation/MonoChromeManager.h"
 
@@ -17,6 +19,23 @@
 namespace {
 constexpr const char* kTransition = "_TransitionValue";
 constexpr const char* kBlend = "_BlendColor";
+
+// The colour goes with the transition value every time: a material without a _BlendColor reads as
+// white, and one greyed before may still hold an older grey.
+void GrayOut(Material& material, const Color& gray) {
+    material.SetColor(kBlend, gray);
+    material.SetFloat(kTransition, MonoChromeManager::kGray);
+}
+
+// Calls `write` on the renderers' own copies, so the shared material assets stay as they are.
+template <class Write>
+void ForEachOwnMaterial(SceneObject& object, Write&& write) {
+    for (Renderer* renderer : object.GetComponentsInChildren<Renderer>(true)) {
+        for (const MaterialRef& material : renderer->materials()) {
+            if (material) write(*material);
+        }
+    }
+}
 }  // namespace
 
 void MonoChromeManager::Start() {
@@ -27,28 +46,22 @@
 }
 
 void MonoChromeManager::SetTransition(SceneObject& objectTo, float value) {
-    for (Renderer* renderer : objectTo.GetComponentsInChildren<Renderer>(true)) {
-        for (const MaterialRef& material : renderer->materials()) {
-            if (material) material->SetFloat(kTransition, value);
-        }
-    }
+    ForEachOwnMaterial(objectTo,
+                       [value](Material& material) { material.SetFloat(kTransition, value); });
 }
 
 void MonoChromeManager::MakeObjectColoured(SceneObject& objectTo) {
     SetTransition(objectTo, kColoured);
 }
 
-// Writes the transition value alone; the grey mixed in is whatever _BlendColor the material
-// already holds, since grayColor is applied in SwitchAllGray.
+// Applies the current grayColor as SwitchAllGray does, replacing any _BlendColor the object's
+// material copies held before.
 void MonoChromeManager::MakeObjectGray(SceneObject& objectTo) {
-    SetTransition(objectTo, kGray);
+    ForEachOwnMaterial(objectTo, [this](Material& material) { GrayOut(material, grayColor); });
 }
 
 void MonoChromeManager::SwitchAllGray() {
-    for (Material* material : Material::AllMaterials()) {
-        material->SetColor(kBlend, grayColor);
-        material->SetFloat(kTransition, kGray);
-    }
+    for (Material* material : Material::AllMaterials()) GrayOut(*material, grayColor);
 }
 
 void MonoChromeManager::SwitchAllColoured() {
